The adjustment number tests check most mappings at only a few positions, so a curve that goes wrong between or beyond those positions would still pass. Extend the tests to pin how the mappings behave across their range: slider curves on both sides of zero and past their limits, exposure and highlight/shadow gain, the directions of white balance temperature and tint, the sides, order and falloff of edge darkening, the clipping view close to its limits, and the evenness of grain noise. These numbers decide what every edited picture looks like. All existing checks stay, and the program itself does not change.

These tests hold the numbers that the steps derive from sliders, and they do it mostly with single points. A point check is exact where it stands but says nothing about the stretch beside it. I want each mapping here to be held by its shape as well: its sign, its direction, its limits and its behaviour just inside and just outside a boundary.

The slider table shows the weakness in a small form. Its powSigned entries are at -2 and at 0, so a version that returned minus |v|^1.7 for every input would satisfy both. The radiusScale entries are 1600×900 and 800×6000, so the longer side is checked as a height at full size, and nothing smaller than the 1600-pixel preview is tried. I add powSigned at 1 and 2, a 640×480 size that has to stay at 1, and 6000×800, which has to give the same 3.75 as its transpose.

The same table is the natural place for the remaining slider rules. The value of smoothSlider depends on the product v·k, so v = 1 with k = 0.25 has to give 0.103515625, and v = 0.5 with k = 2 has to give exactly full travel. Both slider curves are signed, so I also add negative inputs and zero. The function reach is documented to hold magnitudes at kSliderReach, which is 100, so 99.5 passes through while 250 and -250 come back as 100 and -100.

The highlight and shadow check has a very loose end. With a highlight amount of 0.7 and a shadow amount of -0.32, the test only asks that the gain at luma 0.1 be below 1. The documented formula gives about 0.74 there, but a gain of 0.99 passes today just as well. The two amounts are pinned precisely, yet what they do to a pixel is hardly pinned at all.

The gain formula makes exact expectations easy. At luma 0 only the shadow amount acts, which gives 1 - 0.32 = 0.68. At luma 1 only the highlight amount acts, which gives 1 - 0.5·0.3 = 0.85. At luma 0.5 both act, and 0.92 times 0.9625 gives 0.8855. A gain of 0.99 in the dark fails the first of these. Because the amounts themselves are allowed an error of 1e-6, I give the gains 2e-6, which leaves room for float rounding without hiding a real change.

Two more properties belong beside those values. The gain clamps its luma to 0..1, so -0.5 has to equal the result at 0 and 1.5 the result at 1, compared exactly because the clamped inputs are identical. The neutral setting from highlights 3 has to give a gain of exactly 1 at every luma tried, since its amounts are 1 and 0. I also check that exposureEV is 0 at rest and rises with each whole unit up to 5. That is an ordering check on purpose, because it catches a flat or reversed stretch without restating the numbers already pinned.

White balance needs the most new code. The luminance assertion sits inside a loop over a few pinned matrices, and those matrices are exact but opaque: nothing in them tells a reader which way the sliders push the picture. The convention is stated in words: a lower temperature cools the picture, and a positive tint makes it more magenta. I turn that convention into a test of its own that looks at what happens to a neutral grey.

For a grey of 1 the result is simply the three row sums of the matrix, so a small helper returns them as an Rgb3. I compare ratios instead of single channels, because the matrix is rescaled to hold luminance and a single channel could move for that reason alone. Blue over red has to fall as the temperature goes from 3200 to 10000. Green over the mean of red and blue has to fall as the tint goes from -50 to 50, at three temperatures. Every combination also has to keep a Rec. 709 luminance of 1.

I considered adding more pinned matrices instead. That would mean copying nine numbers per case out of the implementation, and such a test would only record whatever the implementation does. The ordering follows from the documented convention and explains itself when it fails. I keep the sweep within moderate temperatures and tints, because at very low temperatures the red of the result may become small and the ratio less meaningful.

The edge ramp is checked at distance 0, at half of its width and in the hard-edge case. A function that returned 1 at distance 0 and 0.5 everywhere else for a width of 10 would pass those checks. With the new checks it fails at once, because the value at distance 2 has to be below the value at distance 1, and so on down to 10. At 10 and at 25 the ramp has to be exactly 0, so darkening cannot leak past its band.

The bands also carry a side and a darkGain, which I check in a separate test. A left setting has to produce a left band, and edgeFix has to produce left, right, top and bottom in that order, each with a positive width and a gain between 0 and 1. A left setting of 0.6 has to darken more than one of 0.3. The header gives darkGain as 2^(-1.5 amount), but how the amount follows from the slider still has to be checked, so I assert the ordering and not an exact gain.

The clipping pins use 0.01 and 0.99, both in the red channel, with 0.5 as the untouched middle. A shadow limit wrongly placed at 0.3 passes them all. I put the new inputs 0.001 on either side of kClipShadow and kClipHighlight, and in green or blue, because any channel may trigger the view. A blue of 0.014 has to show 0.85 in blue, while a green of 0.016 has to come through unchanged. I leave out the exact limits, so the check does not rest on how equality is treated.

For grain, pixel 20 is compared with its noise value, while pixel 21 only has to differ from it. I compare pixel 21 with its own noise value too, and on the 3200-pixel picture I require that pixel 22 differ from pixel 21. Without that, a lattice enlarged far more than twice could still let pixels 20 and 21 share a value. A separate test then samples grainNoise on a 64×64 block, because a function stuck near 0.5 would make weak grain even though neighbouring values differed.

That block has 4096 samples. For uniform noise the mean is 0.5 and each quarter of the range expects 1024 of them. I allow 0.05 on the mean and ask for more than 512 in each quarter, which is far outside ordinary scatter for a reasonable hash but catches a narrow or lopsided one. The noise is a function of its coordinates, so calling it twice has to give the same value and the test cannot be flaky. Everything I add uses functions that the included headers already declare, so no include has to change.

@@ -33,6 +33,19 @@
         {powSigned(0), 0, "powSigned 0"},
         {radiusScale(1600, 900), 1, "preview"},
         {radiusScale(800, 6000), 3.75, "full size"},
+        {smoothSlider(0, 1), 0, "nothing at rest"},
+        {smoothSlider(-0.25, 1), -0.103515625, "odd at 1/4"},
+        {smoothSlider(1, 0.25), 0.103515625, "only the product v*k counts"},
+        {smoothSlider(0.5, 2), 1, "full from v*k = 1 on"},
+        {smoothSliderV2(0, 1), 0, "v2 at rest"},
+        {smoothSliderV2(-1, 0.5), -(0.3 * 0.5 + 0.7 * 0.25), "v2 odd"},
+        {powSigned(1), 1, "powSigned 1"},
+        {powSigned(2), std::pow(2, 1.7), "powSigned above 0"},
+        {radiusScale(640, 480), 1, "never below 1"},
+        {radiusScale(6000, 800), 3.75, "full size, landscape"},
+        {reach(99.5), 99.5, "within reach"},
+        {reach(250), kSliderReach, "held at the reach"},
+        {reach(-250), -kSliderReach, "held at the reach below 0"},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
 }
@@ -50,6 +63,19 @@
     EXPECT_NEAR(down.highlightAmount, 0.7, 1e-6);
     EXPECT_NEAR(down.shadowAmount, -0.32, 1e-6);
     EXPECT_LT(down.gain(0.1f), 1.0f);  // negative shadows darken shadows
+    // Luma 0 takes only the shadow amount (1 - 0.32), luma 1 only the highlight amount
+    // (1 - 0.5·0.3), luma 0.5 both: (1 - 0.32·0.25)·(1 - 0.15·0.25).
+    struct Case { float luma; double gain; } cases[] = {{0.0f, 0.68}, {0.5f, 0.8855}, {1.0f, 0.85}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(down.gain(c.luma), c.gain, 2e-6) << c.luma;
+        EXPECT_EQ(up.gain(c.luma), 1.0f) << c.luma;
+    }
+    // Luma outside 0..1 is read as the nearer end.
+    EXPECT_EQ(down.gain(-0.5f), down.gain(0.0f));
+    EXPECT_EQ(down.gain(1.5f), down.gain(1.0f));
+    // Exposure is 0 at rest and rises all the way to its stop at 5.
+    EXPECT_EQ(exposureEV(0), 0.0);
+    for (int i = 1; i <= 5; ++i) EXPECT_GT(exposureEV(i), exposureEV(i - 1)) << i;
 }
 
 // The curve has five points at x = 0, 0.25, 0.5, 0.75 and 1; whites 2 moves point 3 to 0.813 and
@@ -119,6 +145,36 @@
     }
 }
 
+// A neutral grey of 1 after white balance: the row sums of the matrix.
+imaging::Rgb3 greyAfterWhiteBalance(double temp, double tint) {
+    const auto m = imaging::wbMatrix(temp, tint);
+    return {m[0] + m[1] + m[2], m[3] + m[4] + m[5], m[6] + m[7] + m[8]};
+}
+
+// A higher temperature gives grey less blue for its red, a higher tint less green for its red and
+// blue, and neither changes its Rec. 709 luminance.
+TEST(AdjustNumbers, WhiteBalanceDirections) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto luminance = [](const imaging::Rgb3& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
+    double last = inf;
+    for (double temp : {3200.0, 4500.0, 6500.0, 8000.0, 10000.0}) {
+        const imaging::Rgb3 grey = greyAfterWhiteBalance(temp, 0);
+        EXPECT_NEAR(luminance(grey), 1.0, 1e-12) << temp;
+        EXPECT_LT(grey.b / grey.r, last) << temp;
+        last = grey.b / grey.r;
+    }
+    for (double temp : {4500.0, 6500.0, 8000.0}) {
+        last = inf;
+        for (double tint : {-50.0, -25.0, 0.0, 25.0, 50.0}) {
+            const imaging::Rgb3 grey = greyAfterWhiteBalance(temp, tint);
+            const double green = 2 * grey.g / (grey.r + grey.b);
+            EXPECT_NEAR(luminance(grey), 1.0, 1e-12) << temp << " " << tint;
+            EXPECT_LT(green, last) << temp << " " << tint;
+            last = green;
+        }
+    }
+}
+
 // On a 300×100 image, efL 0.004 gives no band, efL 0.3 one band of width 40, 6 or 20 as efLw is
 // 0.9, 0 or unset, and edgeFix 0.5 four bands, the first of width 20.
 TEST(AdjustNumbers, EdgeBands) {
@@ -141,6 +197,32 @@
     EXPECT_EQ(smoothRampFromEdge(0.5f, 0.0f), 0.0f);  // zero width: hard edge
     EXPECT_EQ(smoothRampFromEdge(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(smoothRampFromEdge(5.0f, 10.0f), 0.5f);
+    // The ramp falls with every pixel of its width and stays 0 beyond it.
+    for (int d = 1; d <= 10; ++d) {
+        EXPECT_LT(smoothRampFromEdge(float(d), 10.0f), smoothRampFromEdge(float(d - 1), 10.0f)) << d;
+    }
+    EXPECT_EQ(smoothRampFromEdge(10.0f, 10.0f), 0.0f);
+    EXPECT_EQ(smoothRampFromEdge(25.0f, 10.0f), 0.0f);
+}
+
+// efL darkens the left side, more so the higher it is; edgeFix darkens all four sides in order.
+TEST(AdjustNumbers, EdgeBandSidesAndGains) {
+    const auto weak = edgeBands({{"efL", 0.3}}, 300, 100);
+    const auto strong = edgeBands({{"efL", 0.6}}, 300, 100);
+    ASSERT_EQ(weak.size(), 1u);
+    ASSERT_EQ(strong.size(), 1u);
+    EXPECT_EQ(weak[0].side, EdgeSide::Left);
+    EXPECT_LT(weak[0].darkGain, 1.0f);
+    EXPECT_LT(strong[0].darkGain, weak[0].darkGain);
+    const auto around = edgeBands({{"edgeFix", 0.5}}, 300, 100);
+    const EdgeSide order[] = {EdgeSide::Left, EdgeSide::Right, EdgeSide::Top, EdgeSide::Bottom};
+    ASSERT_EQ(around.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(around[i].side, order[i]) << i;
+        EXPECT_GT(around[i].band, 0.0f) << i;
+        EXPECT_GT(around[i].darkGain, 0.0f) << i;
+        EXPECT_LT(around[i].darkGain, 1.0f) << i;
+    }
 }
 
 // Pixel results of whole runs on small flat or ramp images.
@@ -165,6 +247,11 @@
         {"clipping shows shadows blue", {{"showClipping", 1}}, {0.01f, 0.5f, 0.5f}, 2, 0.85f, 0},
         {"clipping shows highlights red", {{"showClipping", 1}}, {0.99f, 0.5f, 0.5f}, 0, 0.79f, 0},
         {"clipping leaves the middle", {{"showClipping", 1}}, {0.5f, 0.5f, 0.5f}, 0, 0.5f, 0},
+        // Just outside and just inside the two limits, in channels other than red.
+        {"clipping: blue under the shadow limit", {{"showClipping", 1}}, {0.5f, 0.5f, kClipShadow - 0.001f}, 2, 0.85f, 0},
+        {"clipping: green over the shadow limit", {{"showClipping", 1}}, {0.5f, kClipShadow + 0.001f, 0.5f}, 1, kClipShadow + 0.001f, 0},
+        {"clipping: blue over the highlight limit", {{"showClipping", 1}}, {0.5f, 0.5f, kClipHighlight + 0.001f}, 0, 0.79f, 0},
+        {"clipping: green under the highlight limit", {{"showClipping", 1}}, {0.5f, kClipHighlight - 0.001f, 0.5f}, 1, kClipHighlight - 0.001f, 0},
         {"dehaze below 0 has no gamma", {{"dehaze", -1}}, {0.5f, 0.5f, 0.5f}, 0, 0.5f, 1e-6f},
     };
     for (const auto& c : cases) {
@@ -231,6 +318,28 @@
     imaging::Image outSmall = applyAdjustments(small, {{"grain", 2}}, false);
     EXPECT_NE(outSmall.pixel(20, 0)[0], outSmall.pixel(21, 0)[0]);
     EXPECT_NEAR(outSmall.pixel(20, 0)[0], 0.3f * grainNoise(20, 0) + 0.7f * 0.5f, 1e-6);
+    EXPECT_NEAR(outSmall.pixel(21, 0)[0], 0.3f * grainNoise(21, 0) + 0.7f * 0.5f, 1e-6);
+    // The doubled lattice moves on after two pixels.
+    EXPECT_NE(out.pixel(21, 0)[0], out.pixel(22, 0)[0]);
+}
+
+// The noise is uniform over 0..1 and depends on its coordinates alone.
+TEST(AdjustNumbers, GrainNoiseIsEvenAndRepeats) {
+    constexpr int kSide = 64;
+    int quarters[4] = {};
+    double sum = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float n = grainNoise(x, y);
+            ASSERT_GE(n, 0.0f) << x << "," << y;
+            ASSERT_LE(n, 1.0f) << x << "," << y;
+            ASSERT_EQ(n, grainNoise(x, y)) << x << "," << y;
+            ++quarters[n < 0.25f ? 0 : n < 0.5f ? 1 : n < 0.75f ? 2 : 3];
+            sum += n;
+        }
+    EXPECT_NEAR(sum / (kSide * kSide), 0.5, 0.05);
+    // Each quarter of the range expects 1024 of the 4096 samples; half of that is the floor.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], kSide * kSide / 8) << "quarter " << i;
 }
 
 // Exposure alone scales red, green and blue by 2^EV and keeps alpha as it
